A build named "con", "nul" or "COM1" gets a library file name that Windows reserves for a device, so the build may fail to save there, and its file cannot be synced safely from another system. Such builds should get an ordinary, usable file name on every platform.

libraryFileName replaces forbidden characters with '_', cuts the stem, and puts '_' in front when the stem is empty or starts with a dot. That handles characters and hidden files, but not whole names that Windows reserves. A build called "con" passes through untouched and becomes "con.build". Many Windows versions look only at the part before the first dot, so they take this for the console device despite the extension. Writing it then probably fails or goes to the device, although the player chose a harmless-looking name.

The function already has a remedy for stems that cannot stand as they are, namely the leading '_', so I reuse it and only add a condition. Rejecting the name would be worse, because the build's real name is free text and the file name is merely derived from it. I also don't limit the rule to Windows builds: the library folder may be synced between systems, and one name should give the same file name everywhere.

The check has to follow the Windows rule closely. It compares without regard to case, takes the text before the first dot, and ignores trailing spaces there. It covers con, prn, aux, nul, and com or lpt followed by one digit from 1 to 9 or a superscript 1, 2 or 3. It runs after cutStem, on the stem that is really used. The prefix can make the stem one character longer than the cut allows, as it already can for a stem that starts with a dot.

Today "con" gives "con.build" and "Nul.v2" gives "Nul.v2.build"; they become "_con.build" and "_Nul.v2.build". "console" and "com10" keep their names, since neither is reserved. A test should pin those four, plus "lpt1 " with its trailing space. Library files already on disk are not renamed by this function, which only computes a name.

@@ -98,6 +98,21 @@
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
         stem.chop(1);
     return stem;
+}
+
+// Whether Windows takes a file of this stem for a device, whatever extension follows: it looks at
+// the part before the first dot, in upper or lower case, without the spaces at its end.
+bool isDeviceName(const QString &stem)
+{
+    QString base = stem.section(u'.', 0, 0).toLower();
+    while (base.endsWith(u' '))
+        base.chop(1);
+    if (base == u"con" || base == u"prn" || base == u"aux" || base == u"nul")
+        return true;
+    // The ports are numbered from 1 to 9; a superscript 1, 2 or 3 counts as the digit.
+    const QString port = base.left(3);
+    return base.size() == 4 && (port == u"com" || port == u"lpt") &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back());
 }
 
 bool taken(const QString &path)
@@ -258,8 +273,9 @@
             c = u'_';
     }
     stem = cutStem(stem);
-    // A name of nothing would make a hidden file, and "." or ".." none at all.
-    if (stem.isEmpty() || stem.startsWith(u'.'))
+    // A name of nothing would make a hidden file, "." or ".." none at all, and a device's name
+    // would open the device on Windows.
+    if (stem.isEmpty() || stem.startsWith(u'.') || isDeviceName(stem))
         stem.prepend(u'_');
     return stem + Extension;
 }
